The list box tests do far more widget work than their checks need. Reading one pixel paints the whole viewport, and the insertion test builds a new list for every position it tries, while the list that the fixture has already built goes unused. Constructing and painting widgets is the expensive part of these tests, so they should do only as much of it as the checks require. Every existing check must stay as strict as it is, and running the insertion cases more cheaply must not let a colour record left over from one case go unnoticed in the next.

The cost in these tests comes from constructing and painting widgets, not from the comparisons. `PixelIn` calls `list.viewport()->grab()` with no rectangle, which renders the whole viewport into a pixmap. It then converts that pixmap to a `QImage` and reads a single pixel from it. Everything else that was painted is thrown away, and this happens again on every call.

The insertion test is wasteful in a different way. Each of its six cases constructs a `DListBox` called `fresh` and fills it with two rows before it tries the position of interest. Because the test is a `TEST_F` on `ColouredList`, `SetUp` has already filled a list with two rows, and the loop never touches it. That makes seven list widgets and fourteen setup insertions for six insertions under test.

For the pixel, `QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 rectangle at the point of interest and read pixel (0, 0) of the result. The painting still goes through the viewport's normal rendering, so the colour comes from the same drawing code as before, only clipped. The alternative is to keep one full grab and read several pixels from it. That does not help when the selection changes between two reads, because the second read needs a new painting anyway.

The smaller grab forces a change of order. At present the grab comes first and `visualItemRect` is called afterwards, so the rectangle is read from a list that rendering has already polished. With a one-pixel grab the position must be known beforehand, so I call `ensurePolished()` and `doItemsLayout()` first and then compute the point. Polishing can settle the font, and the font decides the row heights, so skipping it could put the point in the wrong row. A resize that is still pending on the hidden list should not matter here: the row above row 1 holds one character, which fits on one line at any sensible width.

For the insertion cases I use the fixture's own list and delete the new row at the end of each case. `DelEntry` takes a row index, and `rowOfNew` already says which row that is. The other option is to clear the list and insert both starting rows again, but `clear()` comes from `QListWidget`, and I would have to check whether it resets the colour records as well. Deleting one row through the class's own function is cheaper and avoids that question.

Sharing a list costs some isolation, and the checks have to make up for it. The count check after the insertion becomes an `ASSERT_EQ`, because once the row count is wrong the later cases would only report follow-on failures. A second assertion after the deletion confirms that the next case really starts from two rows. The row loop also relies on the first assertion: with three rows and one of them new, or two rows and none new, it reads exactly two old backgrounds.

The shared list could also hide a leftover record if every case used the same background, since an old `RGB(8, 8, 8)` looks just like a new one. I therefore give each case its own last component, counting from 1, and add a final append after the rejected positions. If position 3, the fourth case, wrongly left `RGB(8, 8, 4)` behind the two good records and the final append were stored after it, row 2 would report `RGB(8, 8, 4)` instead of `RGB(8, 8, 7)`. `InsertEntry` is documented to keep no record for a position outside its range, so the final append should pass.

Position 0 shows how the expectations move. Today the list reads `RGB(8, 8, 8)` in row 0 and `RGB(2, 2, 2)` in rows 1 and 2, so swapped records for the two old rows would go unnoticed. With the shared list, row 0 must have `RGB(8, 8, 2)`, row 1 white and row 2 `RGB(255, 255, 0)`, so the old rows are told apart as well. For position 99 the count stays 2 and both original backgrounds are still compared, just as both old rows are compared today.

The expected background now follows from the row number rather than from the row's text. This is no weaker, because the text at `rowOfNew` is still compared with the inserted text. The comment at the top should also state the rule that a test works on the fixture's list and paints only the pixel it reads, since otherwise the next test is likely to bring back a full grab or a list per case.

@@ -2,7 +2,8 @@
  * These tests check that a DListBox keeps a colour record for each row in step with the row itself
  * through insertion, deletion and recolouring. Two of them also look at the layout or the painted
  * pixels, which depend on those records and on the list's width. The fixture starts with two
- * differently coloured rows.
+ * differently coloured rows. Building and painting a list cost far more than the checks do, so a
+ * test works on that one list and paints no more of it than the pixel it reads.
  */
 #include "controls/basic/DListBox.h"
 
@@ -17,13 +18,15 @@
         list.InsertEntry(QStringLiteral("一"), RGB(0, 0, 0), RGB(255, 255, 255), -1);
         list.InsertEntry(QStringLiteral("二"), RGB(255, 0, 0), RGB(255, 255, 0), -1);
     }
-    // Lays the items out first, since the list is never shown, and grabs the viewport because
+    // Paints only the pixel asked for. Its place must be known before the grab, so the list, which
+    // is never shown, is polished and laid out first. The grab is of the viewport because
     // visualItemRect answers in viewport coordinates.
     QColor PixelIn(int row, QPoint offset) {
+        list.ensurePolished();
         list.doItemsLayout();
-        const QImage shot = list.viewport()->grab().toImage();
-        const QRect r = list.visualItemRect(list.item(row));
-        return QColor(shot.pixel(r.topLeft() + offset));
+        const QPoint at = list.visualItemRect(list.item(row)).topLeft() + offset;
+        const QImage shot = list.viewport()->grab(QRect(at, QSize(1, 1))).toImage();
+        return QColor(shot.pixel(0, 0));
     }
 };
 
@@ -41,22 +44,32 @@
         int index;
         int rows;
         int rowOfNew; // -1: not inserted
-    } cases[] = {{-1, 3, 2}, {0, 3, 0}, {2, 3, 2}, {3, 2, -1}, {-2, 2, -1}, {99, 2, -1}};
+    } cases[] = {{-1, 3, 2},  {0, 3, 0},   {2, 3, 2}, {3, 2, -1},
+                 {-2, 2, -1}, {99, 2, -1}, {-1, 3, 2}};
+    // All cases share the fixture's list: each deletes its new row again. The last one appends
+    // after the rejected positions, where a record they had left behind could show up.
+    const COLORREF oldBacks[] = {RGB(255, 255, 255), RGB(255, 255, 0)};
+    const QString newText = QStringLiteral("新");
+    int shade = 0;
     for (const Case& c : cases) {
-        DListBox fresh;
-        fresh.InsertEntry(QStringLiteral("a"), RGB(1, 1, 1), RGB(2, 2, 2), -1);
-        fresh.InsertEntry(QStringLiteral("b"), RGB(1, 1, 1), RGB(2, 2, 2), -1);
-        fresh.InsertEntry(QStringLiteral("新"), RGB(9, 9, 9), RGB(8, 8, 8), c.index);
-        EXPECT_EQ(fresh.EntryCount(), c.rows) << c.index;
+        // A background of its own tells this case's record from that of an earlier case.
+        ++shade;
+        const COLORREF newBack = RGB(8, 8, shade);
+        list.InsertEntry(newText, RGB(9, 9, 9), newBack, c.index);
+        ASSERT_EQ(list.EntryCount(), c.rows) << c.index;
         if (c.rowOfNew >= 0) {
-            EXPECT_EQ(fresh.item(c.rowOfNew)->text(), QStringLiteral("新")) << c.index;
-            EXPECT_EQ(fresh.Colours(c.rowOfNew).back, RGB(8, 8, 8)) << c.index;
+            EXPECT_EQ(list.item(c.rowOfNew)->text(), newText) << c.index;
+            EXPECT_EQ(list.Colours(c.rowOfNew).back, newBack) << c.index;
         }
         // Every row still has its own record.
-        for (int row = 0; row < fresh.EntryCount(); ++row)
-            EXPECT_EQ(fresh.Colours(row).back, fresh.item(row)->text() == QStringLiteral("新")
-                                                   ? RGB(8, 8, 8)
-                                                   : RGB(2, 2, 2));
+        int oldRow = 0;
+        for (int row = 0; row < list.EntryCount(); ++row) {
+            const COLORREF back = row == c.rowOfNew ? newBack : oldBacks[oldRow++];
+            EXPECT_EQ(list.Colours(row).back, back) << c.index;
+        }
+        if (c.rowOfNew >= 0)
+            list.DelEntry(c.rowOfNew);
+        ASSERT_EQ(list.EntryCount(), 2) << c.index;
     }
 }
 
